The progress window's item label shortens long paths badly in two cases. A path that begins with a doubled separator, such as a file on "\\.\disk1.part2" or on a network share, loses the device or share first, so the user cannot tell which volume is being worked on. The text is also fitted only once, when the name is set. If the label later becomes narrower the end of the file name is cut off, and if it becomes wider the folders stay hidden. Keep the volume when folders are dropped, and keep the shown path fitted when the label's width or font changes.

SetItemText does all of its work in one call. It measures the text with the font of ProgLbl, reads the current contentsRect width, splits the path at its separator and drops folders until the result fits. Then it puts the finished string into the label. Two things are wrong with this: which parts it treats as droppable, and the fact that the full path is gone once the call returns.

The first fault is the fixed split into a head of two parts and a tail with the rest. For a drive path the head is the drive and the first folder, which is sensible. A path that begins with two backslashes splits into two empty strings before anything meaningful appears. The head then holds only those two empty strings, and the server name, or the "." in front of the device name, is the first thing in the tail. The loop removes from the front of the tail, so it discards the most important parts first.

Take the path "\\.\disk1.part2\Users\Public\Documents\report.txt" in a label that is slightly too narrow for it. The present loop first removes the ".", which makes the text longer, because three dots replace one. It then removes "disk1.part2" and arrives at "\\...\Users\Public\Documents\report.txt". The partition is gone, although "Users" could have been sacrificed instead. If two partitions have the same folders, the label reads the same for both.

Such paths are part of normal use. The engine offers partitions that are not mounted as "\\.\diskN.partM" paths, and the progress window serves restores and copies, so names of this form probably do reach SetItemText. Network names of the form "\\server\share" have the same shape and suffer in the same way.

The remedy is to decide how many leading parts belong to the root before any folder is dropped. When the first two parts are both empty, the root is four parts long: the two empty strings and the two names after them. Otherwise it stays at two parts. With this rule the example first becomes "\\.\disk1.part2\...\Public\Documents\report.txt", and more folders follow only if that is still too wide. I prefer a count based on the split parts to matching a device prefix, because one rule then covers device paths and network shares alike.

Drive paths must not change. "C:\Data\Projects\Archive\notes.txt" has the head "C:" and "Data" today, and its first shortening is "C:\Data\...\Archive\notes.txt". Under the new rule the first part is not empty, so the root is still two parts and the same string results. An absolute path with single slashes has only one empty part at the front, so it also keeps its present head.

The present check for more than three parts becomes unnecessary. With a head of two parts, it only says that the tail has at least two entries, and the loop condition already demands that. With a root of four parts, a fixed limit of three would even be misleading. If a path is shorter than its root, mid returns an empty tail, the loop does not run, and the text goes straight to elidedText, which is the last resort today as well.

That last resort deserves an honest look. For "\\server\share\file.txt" the tail holds only the file name, so no folder can be dropped, and a narrow label gets an ellipsis in the middle of the whole string. Today the server would vanish instead. I accept this, because elidedText keeps both ends of the string, and losing the server entirely is the fault I want to remove. Drive paths with a very long first folder already end in the same way.

The second fault is about time. The label has a minimum width of 300, but no maximum is set next to it, so its width can change after a name has been set. Suppose a path is fitted while the label is 400 pixels wide and the label then shrinks to 300. The present text still needs up to 400 pixels, so its end is clipped, and the end is the file name. In the opposite direction, a path shortened at 300 pixels keeps its "..." at 400, even when the whole path would fit. Only the next SetItemText call repairs this, and with a large file that can take a while.

To fit the text again, something has to remember the full path and notice the change. I considered doing this in TVtfeProgDlg itself, but the dialog would need a further member and a further event handler, and a resize of the dialog does not directly say when the layout has given the label its new width. The label knows that moment exactly. A small QLabel subclass, private to this source file, can hold the path and answer its own resizeEvent. The public ProgLbl member stays a QLabel pointer, so code that uses it keeps compiling. The subclass needs no signals or slots, so it does without Q_OBJECT, and looking the label up as a QLabel by its object name works as before.

A font change is the same problem from the other side: the width is constant, but the measured text is not. The label therefore also fits the path again on QEvent::FontChange. This matters most when a name is set before the window is shown, because a style may still alter the font at that point. The code for it is small, since both events end in the same step.

ProgLbl is public, so other code may put a text into it directly. A later resize must not replace such a text with an old path. The label therefore remembers the string it last produced, and it fits the path again only while that string is still what it shows. A separate check leaves a label alone that has never been given a path, because the stored path is then empty. Calling setText from within resizeEvent can make the layout run again, but on a resize fitting reacts only to a changed width, and the explicit minimum width means that the new text does not push the label wider. I expect no loop from this.

SetItemText then only hands the path to the label. It needs a static_cast from QLabel to the private subclass, which is sound because the constructor creates exactly that type. If some other code replaced the pointer, the cast would be wrong, but I see no sensible reason to do that, and a dynamic_cast would only turn such a mistake into a silent one.

A test should set the device path in a label narrower than the full text and check that the result starts with "\\.\disk1.part2\..." and ends with the file name. The width has to be derived from the font metrics, since fixed pixel numbers depend on the font. A second test should set a long drive path, change the label's width in both directions and compare the text with the one that a fresh SetItemText call gives at each width. A third should write to ProgLbl directly, resize it and find the text unchanged.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,30 @@
 
 QPointer<QWidget> gMainWindow;
 int gShown = 0; // progress windows showing
+
+// How many leading parts of a split path stay when its folders give way:
+// two for "C:\dir" or "/dir"; behind a doubled separator also the device or
+// share, as in "\\.\disk1.part2" or "\\server\share".
+int RootPartCount(const QStringList& parts) {
+    const bool doubled = parts.size() > 1 && parts[0].isEmpty() && parts[1].isEmpty();
+    return doubled ? 4 : 2;
+}
+
+// The path shortened to width: the middle folders give way to an ellipsis,
+// the one next to the root first.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QChar separator = path.contains('\\') ? QChar('\\') : QChar('/');
+    const QStringList parts = path.split(separator);
+    const int rootParts = RootPartCount(parts);
+    const QStringList root = parts.mid(0, rootParts);
+    QStringList tail = parts.mid(rootParts);
+    QString shown = path;
+    while (metrics.horizontalAdvance(shown) > width && tail.size() > 1) {
+        tail.removeFirst();
+        shown = (root + QStringList{"..."} + tail).join(separator);
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -43,6 +71,50 @@
         return 100;
     return static_cast<uint32_t>(static_cast<unsigned __int128>(done) * 100 / total);
 }
+
+namespace {
+
+// The label of the name being worked on: it keeps the whole path and
+// shortens it anew when its width or font changes.
+class TPathLabel final : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Fit() {
+        fitted_ = ShortenedPath(path_, QFontMetrics(font()), contentsRect().width());
+        setText(fitted_);
+    }
+
+    // Leaves a text alone that was put into the label directly.
+    void Refit() {
+        if (!path_.isEmpty() && text() == fitted_)
+            Fit();
+    }
+
+    QString path_;   // as given
+    QString fitted_; // as last shown
+};
+
+} // namespace
 
 TVtfeProgDlg::TVtfeProgDlg(QWidget* owner)
     : TlngForm(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -60,7 +132,7 @@
     CancelBtn = new QPushButton("&Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setCursor(Qt::ArrowCursor);
-    ProgLbl = new QLabel(this);
+    ProgLbl = new TPathLabel(this); // SetItemText relies on this type
     ProgLbl->setObjectName("ProgLbl");
     ProgLbl->setMinimumWidth(300);
     lblFileName = new QLabel(this);
@@ -120,21 +192,8 @@
 }
 
 void TVtfeProgDlg::SetItemText(const QString& text) {
-    // Shortened as a path: the middle folders give way to an ellipsis.
-    QFontMetrics metrics(ProgLbl->font());
-    int width = ProgLbl->contentsRect().width();
-    QString shown = text;
-    const QChar separator = text.contains('\\') ? QChar('\\') : QChar('/');
-    QStringList parts = text.split(separator);
-    if (parts.size() > 3) {
-        QStringList head = parts.mid(0, 2);
-        QStringList tail = parts.mid(2);
-        while (metrics.horizontalAdvance(shown) > width && tail.size() > 1) {
-            tail.removeFirst();
-            shown = (head + QStringList{"..."} + tail).join(separator);
-        }
-    }
-    ProgLbl->setText(metrics.elidedText(shown, Qt::ElideMiddle, width));
+    // Shortened as a path, now and whenever the label changes.
+    static_cast<TPathLabel*>(ProgLbl)->SetPath(text);
 }
 
 void TVtfeProgDlg::SetDone(uint64_t done, uint64_t total) {
